When a value pack dialog test fails, its output often hides the cause. A missing card and a card without a record both read as -1, and the printed case omits the packages it activated, so different cases look alike. Failures should tell these situations apart.

ShownPackage folds two different faults into one number. It returns -1 when ShownCard() gives no card, and also when the card's Record() is null. A test that compares the result with an expected id such as 22 then reports only that -1 is not 22. The first fault probably points at how the dialog picks its card, the second at how the card is bound or at a record that UserStore no longer holds, so the reader has to debug just to learn which one happened. PrintTo loses information in a similar way: it writes c.shown and ignores c.activate.

For ShownPackage, I keep the -1 result and add a non-fatal failure that names the situation. A second sentinel such as -2 would separate the cases too, but it would still be a bare number that someone has to look up. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not, and it lets the comparison in the calling test run as before. The consequence is that calling the helper on a dialog with no card or no record now fails the test by itself. That is right as long as every caller expects a real package, which I have to check at each call; the comment has to state it, because it currently says that the helper can be called in either state.

For PrintTo, take NoRankChange{{}, -1} and NoRankChange{{31}, -1}. Both print as "shows -1" today, although one activates nothing and the other activates package 31. With the activated ids included, they print as "activates nothing, opens no dialog" and "activates 31, opens no dialog". A case with {22, 31} and 22 goes from "shows 22" to "activates 22 31, shows 22". The ids stay in activation order, since the case is about which pack is newest. An empty list needs its own word, or the text would break off after "activates", and -1 is better spelled out than shown as if it were a package id.

The comparisons themselves need no change, and a passing test should stay passing, because the new failure fires only where the helper already returned -1. The printed parameter text does change wherever GoogleTest shows it, so anything that matches on "shows 22" as the whole text would notice. I see no need for a separate test of these messages, since they only describe a failure.

@@ -41,11 +41,13 @@
     }
     static void StartRanks() { platform::GameObject::Create("GameCoreHandlers")->AddComponent<RankHandler>(); }
     // Gives the id of the package on the visible card, or -1 when there is no card or the card has
-    // no record yet. Both cases are checked first, so it can be called on a dialog in either
-    // state.
+    // no record yet. Callers expect a package, so both of these cases also fail the test, each
+    // with its own message: the -1 alone would not tell them apart.
     static int32_t ShownPackage(const ValuePackageDialog& dialog) {
         const UIIAPPackage* card = dialog.ShownCard();
-        return card && card->Record() ? card->Record()->DetailId() : -1;
+        if (card && card->Record()) return card->Record()->DetailId();
+        ADD_FAILURE() << (card ? "the shown card has no record" : "the dialog shows no card");
+        return -1;
     }
 };
 
@@ -97,9 +99,18 @@
     std::vector<int> activate;
     int shown;  // -1: the dialog does not open
 };
-// GoogleTest finds this by argument lookup and prints a failing case as "shows 22" instead of as
-// raw bytes.
-void PrintTo(const NoRankChange& c, std::ostream* out) { *out << "shows " << c.shown; }
+// GoogleTest finds this by argument lookup and prints a failing case as "activates 22 31, shows 22"
+// instead of as raw bytes. The activated ids are needed, since two of the cases open no dialog.
+void PrintTo(const NoRankChange& c, std::ostream* out) {
+    *out << "activates";
+    if (c.activate.empty()) *out << " nothing";
+    for (int id : c.activate) *out << " " << id;
+    if (c.shown == -1) {
+        *out << ", opens no dialog";
+    } else {
+        *out << ", shows " << c.shown;
+    }
+}
 
 class ValuePackWithoutRankChangeTest : public VipDialogsTest, public ::testing::WithParamInterface<NoRankChange> {};
 
